A result popup opened with a delay is effectively stuck. The game's time scale drops as soon as the opening is requested, but the wait is counted in game time, so at scale 0 the popup does not appear. The wait should run on real time, and the popup should then appear as it does without a delay: with the clip for the actual outcome, played on real time, and with the connection's routines started when offline.

Closing must also be dependable. Closing a popup that is still waiting, or whose close clip cannot play, should finish at once and restore the game's speed.

OpenOrClose calls SetTimeScale(rules.timeScale) before it looks at waitTime. When waitTime is not 0, it hands the opening to FComponent::SetUIActive, whose contract is to show the screen after that many seconds of game time. These two steps contradict each other, because the popup stops the clock that its own wait depends on. One of the two popups passes a default OpenRules, whose timeScale is 0, so this is the normal configuration and not a corner case.

Take an opening requested at real time 20 s with a waitTime of 2 and a timeScale of 0. Under the present lines, game time stops at the request, so the 2 seconds never pass and the popup stays hidden while the game stands still. With a timeScale of 0.01, the same wait takes about 200 real seconds. Under the new lines, the opening is due at 22 s of real time, and the first frame at or after that moment shows the popup.

The delayed path is also poorer than the immediate one even when it does fire. The base class's second half plays the screen's open clip in game time, and that is the first clip in the list, so a lost run would get the win clip. The comment in the opening branch says outright that the outcome clip and the offline OnBegin belong to the immediate opening only. I see no reason for that difference: a delay should change when the popup appears, not what appears. I therefore put the showing steps into one local lambda, show, and both paths use it.

I considered leaving the time scale alone until the popup appears, which would keep the base class's wait usable. However, the game would then run on during the wait, whereas today it is held from the moment of the request. It would also need a hook into OnWaitActive, which is not virtual, and the wrong clip would remain. Waiting on real time keeps the game held and matches how the countdown already measures time.

The waiting itself needs something that runs every frame even though the popup's object is inactive, so the popup's own frame callback is no use. World::AddStageHook offers exactly that, and RemoveStageHook may be called while hooks are running. I choose the kAnimation stage because it comes right after delayed calls, which is about where the base class's wait would have ended. The small helper keeps the hook's id in a shared pointer, since the id is known only after the hook has been registered. The hook belongs to the world, so its reference to the world cannot outlive it.

A wait must lose its effect when a later call changes the popup's state. CancelInvoke("OnWaitActive") no longer covers this, because no delayed call of that name is scheduled here any more, so it goes. Instead, startPopupTime_ holds the due time for a delayed opening, and the hook remembers the value it was started with. A later call that gets past the early return writes the field again, and the hook gives up when the values differ. It also checks IsPreActive, because a close in exactly the due frame would write the same number.

Two delayed openings in the same frame with different waits have different due times, so the later call wins. If an immediate opening lands on exactly the due time of an older wait, the values match and the showing steps run once more in that frame. That restarts a clip that has only just begun and repeats the offline OnBegin, which every opening calls anyway. I accept this coincidence rather than invent extra state, because the class declaration stays as it is.

The close path has a related fault. When bAniClose is set, it starts the close clip and relies on the completion handler to call OnClose. A ClipPlayer advances in its late-frame callback, which an inactive object does not receive. If a popup that has been open before is reopened with a delay and closed during the wait, the handler never runs. The game then keeps the popup's time scale, because OnClose is what sets it back to 1.

In the earlier example, suppose the close comes at 21 s with bAniClose set. Under the present lines, PlayRealtime starts a clip on a hidden object and the time scale stays at 0. Under the new lines, ActiveInHierarchy is false, so OnClose runs immediately and the scale returns to 1. On the next pass, the hook finds IsPreActive false and startPopupTime_ at 21 instead of 22, and it removes itself without showing anything.

PlayRealtime also returns false when the requested clip does not exist, and the close path ignores that result. Because the completion handler is then never used, the popup would stay up. The new condition requires all three things, namely bAniClose, an active object and a clip that really started, and it calls OnClose otherwise. A visible popup with its close clip still closes when that clip ends.

One more detail concerns the time scale during the wait. If rules.ignoreWhenOpen is false, a delayed opening can be requested while an earlier close clip is still running, and that clip's OnClose then sets the scale to 1 midway. The hook therefore applies rules.timeScale again just before showing the popup. The animate argument was only forwarded to the base class, so the parameter becomes unnamed. The immediate opening and the close ignored it already.

Tests should use the manual real clock with a time scale of 0. They should check that the popup is hidden just before the due time and active once it is reached, and that after a loss the playing clip is ResultInLose and is in real time. Another case should open and close once, reopen with a delay, close during the wait, and then expect a time scale of 1 and a popup that stays hidden past the old due time. A further case should replace a short wait with a longer one and confirm that only the longer one counts.

@@ -1,10 +1,15 @@
 /*
  * Runs the opening, closing and countdown that the result popups share. OpenOrClose resets the
  * countdown, lets Renewal choose the view and picks the clip from the stored outcome; a close ends
- * in OnClose, at once or when its clip is over, and that restores the time scale. CountdownTick
- * measures real time, so it keeps counting while the game's clock stands still.
+ * in OnClose, at once or when its clip is over, and that restores the time scale. The wait before a
+ * delayed opening and CountdownTick measure real time, so both go on while the game's clock stands
+ * still.
  */
 #include "modes/result_popup_base.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_mgr.h"
 #include "core/ui/ui_parameter.h"
@@ -20,6 +25,16 @@
 
 namespace {
 constexpr float kClipLength = 0.3f;
+
+// Calls `step` once a frame, also while the game's clock stands still, until it returns true. The
+// hook belongs to the world and ends with it at the latest.
+void EachFrameUntilTrue(engine::World& w, std::function<bool()> step) {
+    // The id is known only once the hook is added, so the hook reads it through a shared place.
+    auto id = std::make_shared<int>(0);
+    *id = w.AddStageHook(engine::FrameStage::kAnimation, [&w, id, step = std::move(step)] {
+        if (step()) w.RemoveStageHook(*id);
+    });
+}
 }  // namespace
 
 using namespace resultactions;
@@ -37,45 +52,59 @@
     return root;
 }
 
-void ResultPopupBase::OpenOrClose(bool active, float waitTime, bool animate, const OpenRules& rules) {
+void ResultPopupBase::OpenOrClose(bool active, float waitTime, bool, const OpenRules& rules) {
     if (rules.ignoreWhenOpen && active && object().ActiveInHierarchy()) return;
-    // A close or delayed opening still pending from an earlier call would otherwise act on the
-    // popup in its new state.
+    // A close still pending from an earlier call would otherwise act on the popup in its new
+    // state. A delayed opening still pending notices the new startPopupTime_ or IsPreActive.
     CancelInvoke("OnClose");
-    CancelInvoke("OnWaitActive");
     IsPreActive = active;
     const eDungeonWin d = DungeonWin();
     const bool lost = d != eDungeonWin::Win;
+    // A delayed opening holds the game from now on too, so its wait cannot use game time.
     SetTimeScale(rules.timeScale);
     _timeAtLastFrame = 0.0f;
     _timeAtCurrentFrame = 0.0f;
     second_index_ = 0;
     waitTime_ = 1.0f;
-    startPopupTime_ = static_cast<float>(world().clock().RealTimeSeconds());
+    // For a delayed opening this is the time it is due.
+    startPopupTime_ = static_cast<float>(world().clock().RealTimeSeconds()) + (active ? waitTime : 0.0f);
     if (active) {
         if (rules.clearCharacters && (d == eDungeonWin::Lose || RemainLoops() <= 0))
             if (AppMgr* app = AppMgr::Instance()) app->ClearCharacter();
         Renewal(false);
-        // A delayed opening is left to the base class; the clip and the offline OnBegin below
-        // belong to the immediate opening only.
-        if (waitTime != 0.0f) {
-            FComponent::SetUIActive(true, waitTime, animate);
-        } else {
-            StopCloseClip();
-            object().SetActive(true);
-            if (rules.clipInFreeMode || !FreeMode()) PlayRealtime(lost ? InLose : InWin, {});
+        // What appears is the same with and without a wait.
+        const auto show = [lost, rules](ResultPopupBase& p) {
+            p.StopCloseClip();
+            p.object().SetActive(true);
+            if (rules.clipInFreeMode || !FreeMode()) p.PlayRealtime(lost ? InLose : InWin, {});
             if (Offline())
                 if (NetManager* net = NetManager::Instance()) net->OnBegin();
+        };
+        if (waitTime == 0.0f) {
+            show(*this);
+        } else {
+            engine::Ref<ResultPopupBase> self(this);
+            EachFrameUntilTrue(world(), [self, show, rules, due = startPopupTime_] {
+                ResultPopupBase* p = self.Get();
+                // The popup is gone, or a later call has closed it or opened it anew.
+                if (!p || !p->IsPreActive || p->startPopupTime_ != due) return true;
+                if (static_cast<float>(p->world().clock().RealTimeSeconds()) < due) return false;
+                // A close clip that ended during the wait has set the time scale to 1.
+                SetTimeScale(rules.timeScale);
+                show(*p);
+                return true;
+            });
         }
-    } else if (bAniClose) {
+    } else {
         // The popup may be gone before the clip ends; the reference then yields null and OnClose
         // is skipped.
         engine::Ref<ResultPopupBase> self(this);
-        PlayRealtime(lost ? OutLose : OutWin, [self] {
-            if (ResultPopupBase* p = self.Get()) p->OnClose();
-        });
-    } else {
-        OnClose();
+        // The clip of an inactive popup would never advance and so never end in OnClose.
+        const bool clipRuns = bAniClose && object().ActiveInHierarchy() &&
+                              PlayRealtime(lost ? OutLose : OutWin, [self] {
+                                  if (ResultPopupBase* p = self.Get()) p->OnClose();
+                              });
+        if (!clipRuns) OnClose();
     }
     PlayResultSound(lost);
 }
